When a program's output is relayed to standard error, text without a line feed at its end stays held back until the line feed or the end of the output arrives. A program that writes "Writing tables: " and then works for a minute looks hung, just when the person watching wants to know what it is doing.

Show such unfinished text once it has waited about three seconds. What follows may appear as a further "program: ..." line, but a line feed that only closes text already shown must not produce an empty one. Lines finished sooner should look as they do today.

The relay exists so that a person can follow a program while it runs, but `LineRelay::feed` only passes text on when it finds a line feed in `pending_`, or when `pending_` reaches `kLongestLine`, which is 64 KiB. Anything shorter waits for more input or for `finish`. Many disk tools announce a step first and write the outcome on the same line when the step is over, so the announcement is held back for the whole duration it describes.

The cause lies partly in the loop that does the reading. It calls `::read` on the pipe, which probably blocks until the program writes again or closes its end. While it sleeps there, nothing can decide that the held text has become old. Changing `feed` alone therefore cannot help: the relay needs a moment at which it runs without new bytes, so the loop has to wait with a time limit.

`::poll` with a timeout gives me that. The relay knows whether it holds something and since when, so it computes the timeout itself in `wait_ms`, and the loop merely passes the value on. With an empty `pending_` the result is -1, so the wait is unlimited and a silent program causes no periodic wake-ups. When the timeout expires, the loop calls `show_unfinished` and goes back to waiting. I use `steady_clock`, since an installer may well set the system time while it works.

I considered counting three seconds of silence instead of the age of the held text. That is simpler, because a fixed timeout would do, but a tool that prints one dot per second would restart the count with every dot and its line would stay hidden to the end. Measuring from the arrival of the oldest held byte covers the pause and the slow trickle alike. Passing every byte on at once is no option either: `emit` writes whole lines with the program's name in front and control characters escaped, and that guarantee has to stay.

Take a program called `tool` that writes "Writing tables: " and, 40 seconds later, "done" with a line feed. Under the present lines nothing appears for 40 seconds, and then "tool: Writing tables: done" comes out as one line. Under the new lines "tool: Writing tables: " appears after about three seconds, and "tool: done" follows at the 40-second mark. If the same two writes are one second apart, the line feed arrives before the three seconds are over and the output is the single line it is today.

The second example needs a little care. Suppose `tool` writes "Formatting" and five seconds later only a line feed. The text is shown at three seconds, and then `feed` finds the line feed at position 0. Without further thought it would emit an empty "tool: " line that the program never meant. The `part_shown_` flag prevents this: a line feed at position 0 emits nothing when part of that line is already out. The flag is cleared at each line feed, so a blank line that the program really prints afterwards still appears as "tool: ".

The time stamp has to follow the text it describes. `feed` takes the current time when `pending_` is empty as bytes arrive, and again after each finished line, because whatever remains after that line feed came with the same bytes. Otherwise a fresh fragment could inherit the age of the line before it and be shown too early. Bytes added to an unfinished line leave the stamp alone, which is what makes the trickle case work.

Some outcomes of `::poll` need a decision. If a signal interrupts it, the loop starts over, and since the timeout is computed from `held_since_`, the interruption does not extend the hold. If it fails for any other reason, the loop falls through to `::read`, whose error handling is already there. If data is ready, it is read even when the held text is overdue, so a line whose end is already in the pipe is not cut without need. At end of file `::poll` reports the pipe as ready, and `::read` then returns 0 and breaks the loop as now.

I round the remaining time up to whole milliseconds. Rounding down would let the last fraction of a millisecond become a timeout of 0 and cut the line slightly before its time. A deadline that has already passed gives 0 rather than a negative number, because a negative timeout would make `::poll` wait without limit.

A test should run a shell command that prints a fragment, sleeps for longer than three seconds and finishes the line, and check for two prefixed lines. A second should end the fragment with a bare line feed and expect no empty line after it. A third should pause for well under three seconds in mid-line and expect one whole line. The comment above `LineRelay` also has to mention the new behaviour, because it describes the relay as passing output on a line at a time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -166,16 +167,23 @@
 // A child's output, passed on to the installer's standard error a line at a time as
 // "program: line", its control characters escaped: whatever a program prints (a file name with a
 // line feed, a carriage return, a line made to look like the installer's) stays one line that
-// names the program.
+// names the program. A line still unfinished after kLongestHold is passed on as far as it goes, so
+// that a step announced before its long work is seen while the work runs; the rest of that line
+// then follows as a line of its own.
 class LineRelay {
  public:
   explicit LineRelay(std::string_view program) : program_(program) {}
   void feed(std::string_view bytes) {
+    if (pending_.empty()) held_since_ = Clock::now();
     pending_ += bytes;
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
-      emit(std::string_view(pending_).substr(0, end));
+      // A line feed that only closes a line already shown adds no empty line.
+      if (end > 0 || !part_shown_) emit(std::string_view(pending_).substr(0, end));
+      part_shown_ = false;
       pending_.erase(0, end + 1);
+      // What is left came with these bytes and is no older than they are.
+      held_since_ = Clock::now();
     }
     // A program that never ends its line is passed on in pieces rather than held in memory.
     if (pending_.size() >= kLongestLine) {
@@ -188,14 +196,34 @@
     pending_.clear();
   }
 
+  // The timeout for poll, in milliseconds, until the unfinished line is due to be shown: 0 when it
+  // is overdue, -1 (no limit) when nothing is held.
+  int wait_ms() const {
+    if (pending_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_since_ + kLongestHold -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Passes on the unfinished line as far as it has come.
+  void show_unfinished() {
+    if (pending_.empty()) return;
+    emit(pending_);
+    pending_.clear();
+    part_shown_ = true;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kLongestLine = 64 * 1024;
+  static constexpr std::chrono::seconds kLongestHold{3};
   void emit(std::string_view line) {
     // One write per line, failures ignored: the installer's own stream may have gone.
     (void)write_all(STDERR_FILENO, program_ + ": " + escape_controls(line) + "\n");
   }
   std::string program_;
   std::string pending_;
+  Clock::time_point held_since_;  // when the oldest byte of pending_ arrived
+  bool part_shown_ = false;       // the start of the current line was shown unfinished
 };
 
 std::string_view program_name(std::string_view path) {
@@ -229,6 +257,15 @@
     LineRelay relay(program_name(argv[0]));
     char buf[65536];
     for (;;) {
+      // Wait no longer than the relay may hold an unfinished line. Output that is ready goes first:
+      // it may bring the line's end.
+      pollfd ready{output->read.get(), POLLIN, 0};
+      const int rc = ::poll(&ready, 1, relay.wait_ms());
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc == 0) {
+        relay.show_unfinished();
+        continue;
+      }
       const ssize_t n = ::read(output->read.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
